Our direct tests of the size tools run on the size baseline's estimates. The path users really get fits the page bodies to the measured page, and only the long end-to-end test covers it, with checks no finer than whole KB or a share of the target. An off-by-one in the fit, or a cut counted in characters instead of bytes, could slip through. Please pin that path with exact figures: the fit itself, tool 1 and tool 2 over a measured page, and multi-byte text. The end-to-end test should also check a tool 2 count that shortens every body.

Tools 1 and 2 have two ways to reach their figures. ToolInputs carries an optional page, the search page as it will be written, and the size baseline's estimates stand in only when that pointer is empty. In the running dialog the measured page is the normal case. The tests that call the routines directly go through ToolRun, which holds an index, inputs and hooks, and nothing in it helps a test supply a measured page.

That leaves the exact path resting on the end-to-end test. The checks of the announced sizes there compare whole KB: the announced text and the report are both held against CharsToKB(written). That is the right check for what the user reads, but it is coarse. A limit that is one character too small on a few dozen pages moves the page by a few dozen bytes, and the KB figure usually stays where it was.

The header states the fit precisely: fitWrittenPage gives the most characters every body may keep for the page to take at most the target. "The most" and "at most" are both boundary claims, so they need cases that sit on the boundary. WrittenPage takes its byte count as a plain constructor argument, so I can choose the size freely and need not build a real page. With ASCII bodies each character is one byte, and every expected figure can be worked out by hand.

I take bodies of 1000, 600 and 3 characters. A page of 3072 bytes against 3 KB fits uncut, and the limit is the longest body, 1000. One byte more and the limit must drop to 999, which takes exactly one byte from the longest body. These two cases together catch a strict comparison where an inclusive one is meant, and the opposite mistake as well.

For a deeper cut, a page of 3000 bytes against 2 KB must lose 952 bytes. At a limit of 324 the two long bodies give up 676 and 276 bytes, which is 952, so the page lands on 2048. With 3001 bytes the loss must be 953. Two bodies shrink in step by two bytes, so the limit goes to 323 and the page to 2047. That second case matters because the target cannot be hit exactly, and the fit must then err below it.

The last case is a target no cut can reach. The three bodies hold 1603 bytes, so a page of 3000 bytes cannot go below 1397, and 1 KB is 1024. The header describes this answer as Unreachable with limit 0 and the smallest page there is. For the Cut cases I also ask bytesAt for one character more and expect it to exceed the target, which states directly that the limit is the largest one.

The fit alone does not show that tool 1 uses it, so tool 1 gets its own test over a measured page of 5 KB with bodies of 2000, 1500 and 100 characters and a target of 3 KB. The page has to lose 2048 bytes, and a limit of 726 does it: 1274 from the first body and 774 from the second. The third body is shorter than the limit and keeps its 100 characters.

In that test I deliberately set baseSize to 7670. The baseline formula would give (3072 - 7670) / 3, a negative figure, which leaves no room for any text. So if the routine went by the estimate, the bodies would not end at 726, and the test would say so. The loss and the remainder are both whole multiples of 1024, so the reports must read 2 KB to 3 KB without any question of rounding. After the apply, the same target over the now 3 KB page must cut nothing and report 0 KB.

Setting the page by hand in each test would invite a mismatch, because pageBytes and page describe the same thing. I therefore want a small member on ToolRun that takes the byte count and sets both from the current index. The cut sizes are taken from the index at that moment, so a test has to fill the index first, and has to measure again after an apply. The alternative is to drive everything through AlterIndexesModel, but then either a real page has to be built and its size is no longer mine to choose, or the table's measurePage has to be replaced as well.

Tool 2 does not need a fit, since the user gives the limit, but its report must count bytes. The existing bodies there are all 'x', where bytes and characters are the same number, so a report that counted characters would pass. A body of 1524 characters of U+6587 cut to 500 loses 1024 characters, which is 3072 bytes in UTF-8. From a 5 KB page the report must therefore be 3 KB to 2 KB, whereas counting characters would give 1 KB to 4 KB.

Tool 1 also has to keep whole characters when the limit comes from the measured page. The present check uses a baseSize of 1019, so 1024 - 1019 leaves 5 units, which falls inside the emoji, and "abcd" remains. For the measured path I use the same body: 8 units and 10 bytes. With a page of 1027 bytes, keeping 6 units saves only the two trailing letters and leaves 1025, one byte over. At 5 units the cut falls back to "abcd" and the page is 1021 bytes. I assert both sizes as well as the text, because this is where units, characters and bytes all differ.

In the end-to-end test, tool 2 is tried with 1000 characters only. Some of the sites have bodies shorter than that, so for them the tool cuts nothing and the announced size is simply the full size. The site with the shortest pages has 20 words a page, and each word takes at least three characters with its blank, so every body is at least 60 characters long. A second run with 50 therefore cuts every body in every case.

A second count means restoring the starting state once more. The present code already does this between the two tools, by clearing the messages, putting the index back and either rebuilding the page or dropping it. I would rather have one lambda that does it before each dialog opens than a third copy. For the cases with a page built beforehand this costs one rebuild that the first opening did not need, which I accept because every opening then starts from the same state. The checks inside the block stay as they are and run for both counts.

I considered tightening the end-to-end checks to exact bytes instead. One of its cases draws names from an encryption word, and I would have to check that two builds always give names of the same total length before relying on that. The KB comparisons are already what that test promises, so the exact figures belong in the small tests, where nothing but the bodies and the chosen byte count enters the sum. No program code has to change for any of this.

@@ -19,6 +19,11 @@
     IndexTable index;
     ToolInputs in;
     AlterHooks hooks;
+    // Gives the run its measured page: `bytes` as written with the bodies as they now stand.
+    void measure(qint64 bytes) {
+        in.pageBytes = bytes;
+        in.page = std::make_shared<const WrittenPage>(bytes, index);
+    }
     void operator()(void (*routine)(ToolContext &)) {
         ToolContext ctx{index, in, hooks};
         routine(ctx);
@@ -53,6 +58,39 @@
     EXPECT_EQ(charsPerPageSizeKB(2147000000, 483648, 1), std::nullopt);
 }
 
+// Over a measured page the limit is exact: the most characters that keep the page within the
+// target, to the byte.
+TEST(SizeTools, TheFitKeepsTheMostCharactersWithinTheTarget) {
+    using Fit = MinimizeModel::SizeFit;
+    struct Case {
+        qint64 bytes;  // the page with its bodies whole
+        int targetKB;
+        Fit::Kind kind;
+        qsizetype limit;
+        qint64 fitted;
+    };
+    const Case cases[] = {
+        {3072, 3, Fit::FitsUncut, 1000, 3072},  // exactly the target
+        {3073, 3, Fit::Cut, 999, 3072},         // one byte over: the longest body gives it
+        {3000, 2, Fit::Cut, 324, 2048},         // 676 + 276 bytes
+        {3001, 2, Fit::Cut, 323, 2047},         // 953 are asked, two bodies give 954
+        {3000, 1, Fit::Unreachable, 0, 1397},   // all 1603 bytes of text are too few
+    };
+    const IndexTable index = bodies({1000, 600, 3});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes to " << c.targetKB << " KB");
+        const WrittenPage page(c.bytes, index);
+        const Fit fit = fitWrittenPage(page, c.targetKB);
+        EXPECT_EQ(fit.kind, c.kind);
+        EXPECT_EQ(fit.limit, c.limit);
+        EXPECT_EQ(fit.bytes, c.fitted);
+        EXPECT_EQ(page.bytesAt(c.limit), c.fitted);
+        if (c.kind == Fit::Cut) {
+            EXPECT_GT(page.bytesAt(c.limit + 1), qint64(c.targetKB) * 1024);
+        }
+    }
+}
+
 TEST(SizeTools, MaximumSizeCutsBodiesToTheCommonLimit) {
     auto msgs = freshMessages();
     ToolRun run;
@@ -82,6 +120,33 @@
     run(SpecifyMaximumSize);
     EXPECT_EQ(msgs->texts(), QStringList{"Search engine was reduced by 0 KB"});
     EXPECT_EQ(run.index.field(1, IndexTable::Content).size(), 739);
+}
+
+TEST(SizeTools, MaximumSizeGoesByTheMeasuredPage) {
+    auto msgs = freshMessages();
+    ToolRun run;
+    run.index = bodies({2000, 1500, 100});
+    run.in.chars = "3";
+    run.in.baseSize = 7670;  // by the estimate there would be no room for text at all
+    run.measure(5 * 1024);
+    const IndexTable before = run.index;
+    run(TestSpecifyMaximumSize);
+    EXPECT_EQ(run.index, before);
+    run(SpecifyMaximumSize);
+    // 1274 + 774 bytes: the 2 KB the page has too many.
+    EXPECT_EQ(run.index.field(1, IndexTable::Content).size(), 726);
+    EXPECT_EQ(run.index.field(2, IndexTable::Content).size(), 726);
+    EXPECT_EQ(run.index.field(3, IndexTable::Content).size(), 100);
+    EXPECT_EQ(msgs->texts(), (QStringList{"Search engine would be reduced by 2 KB to 3 KB",
+                                        "Search engine was reduced by 2 KB to 3 KB"}));
+
+    // The page now takes exactly the target: the same size cuts nothing more.
+    msgs->shown.clear();
+    run.measure(3 * 1024);
+    const IndexTable fitted = run.index;
+    run(SpecifyMaximumSize);
+    EXPECT_EQ(run.index, fitted);
+    EXPECT_EQ(msgs->texts(), QStringList{"Search engine was reduced by 0 KB to 3 KB"});
 }
 
 // The size after the cut is told only when a page exists to start from and the figure is one a
@@ -135,6 +200,15 @@
         run(TestSpecifyNumberOfCharacters);
     }
     EXPECT_TRUE(msgs->texts().isEmpty());
+
+    // The report counts bytes: each of the 1024 characters cut here takes three.
+    ToolRun wide;
+    wide.index.append({"k", "u.html", "Title", "Desc", QString(1524, QChar(0x6587))});
+    wide.in.chars = "500";
+    wide.measure(5 * 1024);
+    wide(SpecifyNumberOfCharacters);
+    EXPECT_EQ(wide.index.field(1, IndexTable::Content).size(), 500);
+    EXPECT_EQ(msgs->texts(), QStringList{"Search engine was reduced by 3 KB to 2 KB"});
 }
 
 TEST(SizeTools, CutsKeepWholeCharacters) {
@@ -157,6 +231,17 @@
     run.in.baseSize = 1019;
     run(SpecifyMaximumSize);
     EXPECT_EQ(run.index.field(1, IndexTable::Content), "abcd");
+
+    // So does its fit over a measured page: 6 units leave it a byte over 1 KB, and 5 units end
+    // inside the emoji, which goes whole.
+    ToolRun measured;
+    measured.index.append({"k", "u.html", "Title", "Desc", QStringLiteral("abcd") + emoji.mid(2)});
+    measured.in.chars = "1";
+    measured.measure(1024 + 3);
+    EXPECT_EQ(measured.in.page->bytesAt(6), 1025);
+    EXPECT_EQ(measured.in.page->bytesAt(5), 1021);
+    measured(SpecifyMaximumSize);
+    EXPECT_EQ(measured.index.field(1, IndexTable::Content), "abcd");
 }
 
 TEST(SizeTools, RemoveAllTextBlanksTheTickedFields) {
@@ -250,15 +335,25 @@
         }
         const qint64 full = writtenPageBytes(dir);
         const int targetKB = int(double(full) * c.share / 1024);
-        if (!c.builtBefore) {
-            g().engineText.clear();
-            g().flags.engineStale = true;
-        }
-
-        // Tool 2 announces the size of the page that keeps so many characters a page.
-        {
+        // What a dialog opens over: the whole pages, with the page built from them or none.
+        const auto restore = [&] {
+            msgs->shown.clear();
+            g().index = c.index;
+            if (c.builtBefore) {
+                writtenPageBytes(dir);
+            } else {
+                g().engineText.clear();
+                g().flags.engineStale = true;
+            }
+        };
+
+        // Tool 2 announces the size of the page that keeps so many characters a page: 1000 cuts
+        // only the long bodies, 50 cuts every body.
+        for (const char *kept : {"1000", "50"}) {
+            SCOPED_TRACE(kept);
+            restore();
             AlterIndexesModel chars(ToolCharsPerPage);
-            chars.setCharsText("1000");
+            chars.setCharsText(kept);
             const QString announced = chars.maximumText;
             ASSERT_TRUE(chars.pressApply());
             const qint64 written = writtenPageBytes(dir);
@@ -266,14 +361,7 @@
             ASSERT_EQ(msgs->texts().size(), 1);
             EXPECT_EQ(reportedKB(msgs->texts().last()), CharsToKB(written));
         }
-        msgs->shown.clear();
-        g().index = c.index;
-        if (!c.builtBefore) {
-            g().engineText.clear();
-            g().flags.engineStale = true;
-        } else {
-            writtenPageBytes(dir);
-        }
+        restore();
 
         AlterIndexesModel m(ToolMaximumSize);
         m.setCharsText(QString::number(targetKB));
